On the narrator's preference page, checking the default-attribute box greys out pitch and speed but leaves the user's old numbers in the lists, while saving stores 5 for both. The page then shows values that are not the ones it saves. While the box is checked, both lists should show 5, and unchecking it should bring back the steps picked before. A stored volume, pitch or speed outside 1 to 10 should also open on the nearest available step, so that saving an untouched page does not store a step the lists do not offer.

The pitch and speed lists and the default-attribute box disagree as soon as the user works with them. `OnCheckAttribute` only calls `Enable` on the two labels and the two lists, so a list keeps whatever number it had. `OnDlgPreferSaveData`, on the other hand, ignores the lists when the box is checked and uses 5 for both `pitch` and `rate`. The page therefore shows one value in grey and saves another.

Take a user who has pitch 7 and speed 3 selected and then checks the box. Under the present lines the greyed lists still read 7 and 3, and saving passes 5 to both `SetPitch` and `SetSpeed`. Nothing on the page tells the user that 5 is what the default means. With the new lines both lists move to 5 at the click, and saving stores that same 5.

Moving the lists to 5 has a cost if I stop there, because the user's own 7 and 3 would be gone. Today, checking and unchecking the box loses nothing, and I want to keep that. So the step that was selected has to be put aside when the box is checked and selected again when it is unchecked. In the example, unchecking brings back 7 and 3.

That remembered step needs a place to live. Two new members in `CDlgTTSConfig` would be the usual answer, but they would change the class declaration in its header, and I want to keep this inside the one source file. A file-level variable would outlive the page and would be shared by any second instance. The lists already offer a better place: every entry is filled with an empty `TarnLib::any()`, and `ComboBox` has `SetItemData` and `GetItemData` for attached values.

I use the data of the first entry of each step list as that place. It holds an `int` while the default step is shown and is empty otherwise. The value belongs to the list it describes, so it disappears together with the control. `pickedStep` reads it through the pointer form of `any_cast`, which gives null for an empty box, so the case where nothing is put aside needs no exception handling.

`OnCheckAttribute` is public, so I do not want it to depend on being called strictly once per change of state. `showDefaultStep` puts the selected step aside only when none is held yet. A second call with the box still checked therefore does not overwrite the user's 7 with the 5 now on display. `restorePickedStep` empties the slot after selecting the step, so the next check starts from the selection of that moment.

Opening the page must lead to the same state as clicking. The present enabling code for the attributes repeats the body of the handler, so I call `OnCheckAttribute` there instead of keeping a second copy. If the box opens checked, pitch and speed are both 5, because `InitializeControls` clears the flag otherwise. The step put aside is then 5, and unchecking shows 5, as it does today. If the box opens unchecked, nothing has been put aside and the call only enables the controls.

The second weakness is the arithmetic between a step and an index. A stored value v is selected as v - 1 with no range check, although each list has only the indexes 0 to 9. A stored volume of 0 asks for index -1, and a stored volume of 12 asks for index 11. In both cases the list probably ends up with no selection.

An empty selection does harm at the next save. If `GetCurSel` returns -1, the present `GetCurSel() + 1` stores 0, so a volume of 12 would probably turn into 0 although the user touched nothing. The new `selectStep` clamps first: 12 selects index 9 and is saved as 10, while 0 selects index 0 and is saved as 1. Values from 1 to 10 select the same index as before.

I clamp at the point of selection and leave the shared record alone while the page opens. Writing a corrected number into `CSpeechData` at that moment would change a setting before the user has saved anything. The default flag is already cleared there when rate or pitch is not 5, and I keep that rule as it is. Clamping cannot turn an out-of-range number into 5, so the flag comes out the same for the stored value and the displayed one.

The numbers 1, 10 and 5 now matter in more places, so they get names: `kFirstStep`, `kLastStep` and `kDefaultStep`. `fillSteps`, `selectStep` and `selectedStep` keep the conversion between step and index together, so opening, clicking and saving cannot drift apart. The volume list uses the same three helpers, but it never takes part in putting a step aside, because the default-attribute box does not cover volume.

In `OnDlgPreferSaveData` I keep the explicit choice of the default step when the box is checked, even though the lists now show it. `SetCheck` emits no `Clicked`, so code that sets the box without a click does not run the handler, and the saved value must still be 5 in that case. The comparison with the previous pitch keeps receiving the same `pitch` as before, so a default pitch that replaces a different one still counts as a change.

Saving does not touch the steps put aside. If the host saves while the page stays open, unchecking the box afterwards still returns 7 and 3. Once the page has been saved with the box checked and is built anew, the stored pitch and speed are both 5 and the earlier picks are gone. That is also what happens today, and keeping them longer would need new stored settings, which I do not want to introduce here.

Tests should pin down the round trip: select pitch 7 and speed 3, check the box, expect index 4 in both lists, uncheck it, and expect indexes 6 and 2. Calling `OnCheckAttribute` twice with the box checked should still restore 7 and 3. Saving with the box checked should store 5 for both and leave the volume at its own selection. For the range, opening with stored volumes 0, 1, 10 and 12 should select indexes 0, 0, 9 and 9, and saving at once should store 1, 1, 10 and 10.

@@ -3,7 +3,9 @@
  * looked up by id and filled from the shared speech data, and on save they are written back to it
  * and to the application. Saving is skipped unless the window exists and every control was found.
  * Two check boxes drive enabling: the default-voice box greys out the voice list, and the
- * default-attribute box greys out pitch and speed.
+ * default-attribute box greys out pitch and speed. While the default-attribute box is checked,
+ * the pitch and speed lists show the default step that will be saved; unchecking it brings the
+ * user's own steps back.
  */
 #include "cdlgttsconfig.h"
 
@@ -18,7 +20,9 @@
 #include "tarnlibutils.h"
 #include "trstring.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,58 @@
 {
     // Any non-zero flag checks the box.
     box->SetCheck(value != 0 ? TarnLib::CheckBoxChecked : TarnLib::CheckBoxUnchecked);
+}
+
+// Volume, pitch and speed are steps from 1 to 10.
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 10;
+// The pitch and the speed that the default-attribute box stands for.
+constexpr int kDefaultStep = 5;
+
+// Adds every step in order, so step 1 has index 0 and step 10 has index 9.
+void fillSteps(TarnLib::ComboBox *list)
+{
+    for (int step = kFirstStep; step <= kLastStep; ++step)
+        list->AddItem(std::to_wstring(step), TarnLib::any());
+}
+
+// Selects the nearest step the list has: 0 selects step 1, and 12 selects step 10.
+void selectStep(TarnLib::ComboBox *list, int step)
+{
+    list->SetCurSel(std::clamp(step, kFirstStep, kLastStep) - kFirstStep);
+}
+
+int selectedStep(TarnLib::ComboBox *list)
+{
+    return list->GetCurSel() + kFirstStep;
+}
+
+// The user's own step, put aside while the list shows the default one. It is kept as the data of
+// the list's first entry, which is empty at all other times.
+std::optional<int> pickedStep(TarnLib::ComboBox *list)
+{
+    const TarnLib::any data = list->GetItemData(0);
+    const int *step = TarnLib::any_cast<int>(&data);
+    return step ? std::optional<int>(*step) : std::nullopt;
+}
+
+// Puts the selected step aside and shows the default one.
+void showDefaultStep(TarnLib::ComboBox *list)
+{
+    // A step already put aside is the user's; the selection is then only the default step.
+    if (!pickedStep(list))
+        list->SetItemData(0, TarnLib::any(selectedStep(list)));
+    selectStep(list, kDefaultStep);
+}
+
+// Selects the step put aside, if there is one, and forgets it.
+void restorePickedStep(TarnLib::ComboBox *list)
+{
+    const std::optional<int> step = pickedStep(list);
+    if (!step)
+        return;
+    selectStep(list, *step);
+    list->SetItemData(0, TarnLib::any());
 }
 
 } // namespace
@@ -124,23 +180,20 @@
     if (!findCheckBoxes() || !findLabels() || !findLists())
         return false;
 
-    // Each list holds 1 to 10 at indexes 0 to 9. A stored value v is therefore selected as v - 1,
-    // and it is saved back as index + 1.
-    for (int step = 1; step <= 10; ++step) {
-        const std::wstring text = std::to_wstring(step);
-        m_pComboVolume->AddItem(text, TarnLib::any());
-        m_pComboPitch->AddItem(text, TarnLib::any());
-        m_pComboSpeed->AddItem(text, TarnLib::any());
-    }
+    fillSteps(m_pComboVolume);
+    fillSteps(m_pComboPitch);
+    fillSteps(m_pComboSpeed);
 
     CSpeechData *data = theApp.GetSpeechData();
     // The default-attribute flag is cleared unless rate and pitch are both 5, so the box never
     // shows checked over other values. The change is made in the shared data itself.
-    if (data->nRate != 5 || data->nPitch != 5)
+    if (data->nRate != kDefaultStep || data->nPitch != kDefaultStep)
         data->bDefAttribute = 0;
-    m_pComboVolume->SetCurSel(data->nVolume - 1);
-    m_pComboPitch->SetCurSel(data->nPitch - 1);
-    m_pComboSpeed->SetCurSel(data->nRate - 1);
+    // A stored value outside 1 to 10 shows as the nearest step. The shared data keeps the stored
+    // value until the page is saved.
+    selectStep(m_pComboVolume, data->nVolume);
+    selectStep(m_pComboPitch, data->nPitch);
+    selectStep(m_pComboSpeed, data->nRate);
     setChecked(m_pCheckAttribute, data->bDefAttribute);
     setChecked(m_pCheckVoice, data->bDefVoice);
     setChecked(m_pCheckComments, data->bReadComments);
@@ -152,11 +205,8 @@
     const bool chooseVoice = !isChecked(m_pCheckVoice);
     m_pStaticVoice->Enable(chooseVoice, true);
     m_pComboVoice->Enable(chooseVoice);
-    const bool chooseAttributes = !isChecked(m_pCheckAttribute);
-    m_pStaticPitch->Enable(chooseAttributes, true);
-    m_pComboPitch->Enable(chooseAttributes);
-    m_pStaticSpeed->Enable(chooseAttributes, true);
-    m_pComboSpeed->Enable(chooseAttributes);
+    // Pitch and speed open in the same state that a click on their box leaves.
+    OnCheckAttribute();
     return true;
 }
 
@@ -189,6 +239,15 @@
 void CDlgTTSConfig::OnCheckAttribute()
 {
     const bool enable = !isChecked(m_pCheckAttribute);
+    // The greyed lists show the default step, because that is what gets saved. Example: pitch 7
+    // turns to 5 when the box is checked and back to 7 when it is unchecked.
+    if (enable) {
+        restorePickedStep(m_pComboPitch);
+        restorePickedStep(m_pComboSpeed);
+    } else {
+        showDefaultStep(m_pComboPitch);
+        showDefaultStep(m_pComboSpeed);
+    }
     m_pStaticPitch->Enable(enable, true);
     m_pComboPitch->Enable(enable);
     m_pStaticSpeed->Enable(enable, true);
@@ -202,14 +261,13 @@
         return;
     CSpeechData *data = theApp.GetSpeechData();
     // Volume is taken from its list regardless of the default-attribute box.
-    theApp.SetVolume(m_pComboVolume->GetCurSel() + 1);
-
-    const int pitchIndex = m_pComboPitch->GetCurSel();
-    const int rateIndex = m_pComboSpeed->GetCurSel();
+    theApp.SetVolume(selectedStep(m_pComboVolume));
+
     const bool defaultAttributes = isChecked(m_pCheckAttribute);
-    // With the default box checked, pitch and rate are 5 whatever the lists show.
-    const int pitch = defaultAttributes ? 5 : pitchIndex + 1;
-    const int rate = defaultAttributes ? 5 : rateIndex + 1;
+    // A click on the default box already moves the lists to the default step. It is still chosen
+    // here by the box alone, since SetCheck changes the box without a click.
+    const int pitch = defaultAttributes ? kDefaultStep : selectedStep(m_pComboPitch);
+    const int rate = defaultAttributes ? kDefaultStep : selectedStep(m_pComboSpeed);
     data->bDefAttribute = defaultAttributes ? 1 : 0;
 
     // The old pitch is read before SetPitch, so a change can be detected below.
